When saving the battery history fails, the sample just taken stays only in the recorder's memory. No look tries the save again until another sample is taken, at least two minutes later, and if the battery gives no usable reading then, the wait goes on. If the application quits in between, the sample is lost even though the disk may have recovered long before. A sample that could not be stored should be tried again at the next look, whether or not a new sample is due, and once more when the recorder is destroyed. Sample spacing and the protection of an unreadable file must stay as they are.

The look on the recorder's thread does three jobs in one straight line: it decides whether a sample is due, it takes the sample, and it stores the list. Each early return therefore skips everything after it. That is right for the measuring, but wrong for the storing, because a list that still has to be written has nothing to do with whether a new reading is due.

The cause is that the result of `BatteryHistoryFile::write` is ignored. That function returns false when the file could not be written, in which case the earlier file is left as it was. By then the sample has already been appended to `samples`, so the next look finds a fresh newest sample, compares its age with `BatteryHistory::minimalnyOdstep` and returns. The recorder behaves as if the sample were safe. The same happens when `UnreadableFile::keepAside` fails: the function returns with the sample in memory, and nothing records that it is owed to the disk.

Take a sample of 80 per cent at 12:00:00 whose write fails because the disk is full for a moment. The spacing is 120 seconds and the recorder looks every 30 seconds. At 12:00:30 the present code computes 30000 ms, which is less than 120000 ms, and returns without touching the file. The looks at 12:01:00 and 12:01:30 do the same. If the user quits at 12:01:10, the sample is gone, although the disk may have had room since 12:00:05. With the new code the look at 12:00:30 still takes no sample, since `isDue` gives false for 30000 ms, but it goes on to `save`, which writes the list containing the 12:00:00 sample.

The second example is worse. Suppose that the write at 12:00:00 fails and that at 12:02:00 the battery reading lacks a charge or a known power source. A sample is now due, but `sampleOf` gives nothing and the present code returns at `if (!sample)`. The 12:00:00 sample stays unwritten for as long as the readings stay incomplete. In the new code only `takeSample` returns at that point, and `look` still calls `save`, so the stored history does not depend on the battery answering again.

I considered taking the sample back out of `samples` when the write fails, so that the next look would find one due again. That would repair the spacing check, but it throws away a valid measurement and replaces it with a later one, and a long failure would leave a hole in the history instead of a backlog that is written in one go. I also considered writing the list at every look regardless of need. That would replace the file every 30 seconds for no gain. A flag that says whether a sample is still owed to the file costs one boolean and keeps the number of writes unchanged while all goes well.

So `Book` gets an `unsaved` flag. `takeSample` sets it after the append, and `save` sets it to the negated result of the write, so a failure leaves it true and a success clears it. The body of `look` then reads as what it does: take a sample if one is due, then save. I turn the spacing condition around for `isDue`, so the strict less-than becomes greater-or-equal. A sample exactly 120000 ms old is therefore still due, as it is today, and an empty list is still always due.

The handling of an unreadable file has to survive the move. `save` still refuses to write while `keepAside` is set and the old file cannot be moved away, and since `unsaved` stays true there, the next look tries the move again. If the move succeeds and the write then fails, `keepAside` is already false, which is correct because the unreadable file is no longer at the path. The retry then only has to write.

A clock set back needs some care. The pruning by `BatteryHistoryFile::within` can remove the unsaved sample, and possibly all the others, before `save` runs. If a new reading is then missing, the list could be empty while the flag is still set, and writing it would replace the stored history with an empty array. For that reason `save` also returns when `samples` is empty. As soon as a new sample arrives, it is written as usual.

Retrying at each look still leaves up to 30 seconds in which a quit loses the sample, so the destructor posts one last `save`. `SerialQueue` runs what is still queued before it stops its worker, so the destructor needs no explicit wait, and `Book` is still touched only on the recorder's thread. When nothing is unsaved, the task returns at once. The lambda holds its own copy of the shared pointer, just as the one in `look` does.

A test should use a fake clock and a path whose folder cannot be created at first, for example because a regular file occupies its place. After the first look it clears the obstacle, advances 30 seconds, flushes, and expects exactly one sample stamped with the time of the first look. A second case gives an incomplete battery reading at the retry and expects the same file. A third clears the obstacle and destroys the recorder without another look, then reads the sample back. It is also worth pinning that a blocked move of an unreadable file leaves that file's bytes untouched over several looks.

@@ -39,6 +39,8 @@
     bool keepAside = false;
     // In time order, newest last.
     QList<BatteryPoint> samples;
+    // A sample was taken that no write has stored yet.
+    bool unsaved = false;
 
     void look(const QDateTime& now)
     {
@@ -52,18 +54,42 @@
         // A clock set back leaves samples dated after now: they go, or none would be taken
         // until the clock caught up with them.
         samples = BatteryHistoryFile::within(samples, now, BatteryHistory::okno);
-        if (!samples.isEmpty()
-            && samples.last().czas.msecsTo(now)
-                < std::chrono::milliseconds(BatteryHistory::minimalnyOdstep).count())
-            return;
+        if (isDue(now))
+            takeSample(now);
+        // Also when no sample was taken: an earlier one may still wait for its write.
+        save();
+    }
+
+    // Whether the newest sample is old enough for another one to follow it.
+    bool isDue(const QDateTime& now) const
+    {
+        return samples.isEmpty()
+            || samples.last().czas.msecsTo(now)
+            >= std::chrono::milliseconds(BatteryHistory::minimalnyOdstep).count();
+    }
+
+    // Measures the battery; without a complete reading the samples stay as they are.
+    void takeSample(const QDateTime& now)
+    {
         const auto sample = sampleOf(BatteryHealthService::read(*sources), now);
         if (!sample)
             return;
         samples.append(*sample);
+        unsaved = true;
+    }
+
+    // Writes the samples when one of them has not been stored. After a failure it is still
+    // unsaved, so the next call tries again.
+    void save()
+    {
+        // A clock set back may have dropped every sample, the unsaved one included: an empty
+        // list never replaces the file.
+        if (!unsaved || samples.isEmpty())
+            return;
         if (keepAside && !UnreadableFile::keepAside(plik))
             return;
         keepAside = false;
-        BatteryHistoryFile::write(plik, samples);
+        unsaved = !BatteryHistoryFile::write(plik, samples);
     }
 };
 
@@ -81,7 +107,11 @@
     timer_ = clock_->start(interval, true, [this] { look(); });
 }
 
-BatteryRecorder::~BatteryRecorder() = default;
+BatteryRecorder::~BatteryRecorder()
+{
+    // The last chance for a sample whose write failed; the queue runs it before it stops.
+    queue_->post([book = book_] { book->save(); });
+}
 
 void BatteryRecorder::flush()
 {
